The field set-back test plays all its cases inside a single test. When one case stops at a fatal check, the cases after it are never played, so one fault hides whatever else is broken, and no case can be run alone. Make every case report its own result under a readable name, and let each be selected separately. A failure should still say in words which case it belongs to. Cases run at the same time must not share a host repository folder. What each case checks stays as it is; the test's full name may change.

The single TEST body builds one host repository, collects the documents, and then loops over kCases. Inside the loop, most checks are ASSERT macros: the document must be found, the untouched save must succeed, the script must run to its end, the second save must succeed, and the two texts must compare. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test.

Suppose the script of the second case stops at an unexpected message box. Then outcome.failure is not empty, ASSERT_EQ(outcome.failure, "") fails, and the body returns. The third case and everything after it are never opened, and the report shows one failed test. With a test per case, the same fault fails only the second case; the third still opens its document, plays its script and compares its save. Only the final EXPECT_TRUE on the differences lets the present loop go on after a failure.

The smallest remedy would be to move the loop body into a helper function, so that an ASSERT leaves only the helper. That would stop one case hiding the next, but the cases would still share one result and none could be selected with a filter. Each case is already a row of plain data, which is what a value-parameterized test takes. So I make FieldKindSetBack a fixture derived from testing::TestWithParam<SetBackCase>, turn the body into a TEST_P, and feed it kCases through testing::ValuesIn.

Names need some care. DesignerRuns.h already offers TestNameOf, which makes "StyleRecordGivesBack" out of "style record gives back", so I use it instead of writing another converter. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name and aborts at start-up on anything else. The case names are free prose, and I do not want to depend on how TestNameOf treats a comma, an apostrophe or a Chinese word. CaseTestName therefore strips every character that is not an ASCII letter or digit from its result. If a comma survived TestNameOf in "Changed,SetBack", the test name would still come out as "ChangedSetBack".

The stripped name is less readable than the prose, and at present SCOPED_TRACE(c.name) attaches the prose to each failure. GoogleTest prints the parameter of a failed parameterized test, but for a plain struct of pointers it prints raw bytes, which say nothing and may differ from run to run. A PrintTo overload beside SetBackCase that writes c.name puts the sentence there instead, and in the list of tests too. The trace is then no longer needed.

The repository folder is the less obvious part. Today its name is LOOMER_UNTOUCHED_REPO followed by "-field-kind-set-back", and HostRepository makes the folder afresh on each call. Once the cases are separate tests, a parallel runner can start two of them in two processes, and one could rebuild the folder while the other is reading it. Each case therefore needs a folder of its own. I append Hash(c.name), which DesignerRuns.h describes as the same on every run, so repeated runs reuse the same folders and do not pile up new ones. The full test name would also tell the folders apart, but it can be long, and I prefer to keep the paths short.

Collecting the documents is probably the slow step, since rich documents are grown from a schema. Calling DocumentsNamed afresh for every case would repeat that work, so the list becomes a function-local static: the first case to run in a process fills it and the later ones reuse it. A case run alone still pays for the whole list, as any run does now. The list is const and each case only looks up its own entry, so sharing it couples nothing.

The visible consequence is the test's full name. FieldKindSetBack.SavesTheFieldAsRead becomes Cases/FieldKindSetBack.SavesTheFieldAsRead/ followed by the case's name. A filter that spells out the old name exactly will match nothing, while one with wildcards on both sides of FieldKindSetBack still works. Whether a build script uses the exact form still has to be checked.

The checks themselves keep their order and strictness: the document is found, the untouched save happens, the script finishes, the save happens, and the differences are empty. I add no new script, because its expected outcome would be a guess about the designer. What is worth confirming once is that the test list shows one entry per row of kCases, each with its sentence as the parameter, and that a filter on one entry plays only that case.

@@ -3,11 +3,16 @@
 // field was selected and this one again), save the field as read: its search
 // picker, its kind and its query mode. Played through the entry point as a
 // user plays it; each save is compared with the untouched save of the same
-// document.
+// document. Each case is a test of its own, over a host repository of its
+// own: one that fails hides no other, and each can be run alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "savediff/SavedDifferences.h"
 #include "tests/host/DesignerRuns.h"
@@ -21,6 +26,12 @@
     const char* document; // an example, or a rich document of the table metadata
     const char* script;   // from the line after the designer's own
 };
+
+// What a failure and the list of tests show for a case.
+void PrintTo(const SetBackCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // clang-format off
 const SetBackCase kCases[] = {
@@ -43,6 +54,17 @@
 };
 // clang-format on
 
+class FieldKindSetBack : public testing::TestWithParam<SetBackCase> {};
+
+// The case's words as a test name, which holds ASCII letters and digits only.
+std::string CaseTestName(const testing::TestParamInfo<SetBackCase>& info)
+{
+    std::string name = TestNameOf(info.param.name);
+    const auto unfit = [](unsigned char ch) { return ch > 127 || !std::isalnum(ch); };
+    name.erase(std::remove_if(name.begin(), name.end(), unfit), name.end());
+    return name;
+}
+
 std::vector<Document> DocumentsNamed()
 {
     std::vector<Document> documents = Examples();
@@ -55,24 +77,27 @@
 
 } // namespace
 
-TEST(FieldKindSetBack, SavesTheFieldAsRead)
+TEST_P(FieldKindSetBack, SavesTheFieldAsRead)
 {
-    const HostRun host{HostRepository(std::string(LOOMER_UNTOUCHED_REPO) + "-field-kind-set-back"), {}};
-    const std::vector<Document> documents = DocumentsNamed();
-    for (const SetBackCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const auto document =
-            std::find_if(documents.begin(), documents.end(), [&](const Document& d) { return d.name == c.document; });
-        ASSERT_NE(document, documents.end()) << c.document;
-        const Outcome untouched = OpenAndPressOk(host::DesignerKind::TableMetadata, document->text, host, document->id);
-        ASSERT_TRUE(untouched.saved);
-        const Outcome outcome =
-            OpenAndRunScript(host::DesignerKind::TableMetadata, document->text, host, document->id, c.script);
-        ASSERT_EQ(outcome.failure, "");
-        ASSERT_TRUE(outcome.saved);
-        std::vector<std::string> differences;
-        std::string error;
-        ASSERT_TRUE(saved_differences::Differences(untouched.text, outcome.text, differences, error)) << error;
-        EXPECT_TRUE(differences.empty()) << Joined(differences, "\n");
-    }
+    const SetBackCase& c = GetParam();
+    // A folder for each case: cases run side by side do not remake each other's.
+    const std::string folder =
+        std::string(LOOMER_UNTOUCHED_REPO) + "-field-kind-set-back-" + std::to_string(Hash(c.name));
+    const HostRun host{HostRepository(folder), {}};
+    static const std::vector<Document> documents = DocumentsNamed(); // grown once for the cases of a run
+    const auto document =
+        std::find_if(documents.begin(), documents.end(), [&](const Document& d) { return d.name == c.document; });
+    ASSERT_NE(document, documents.end()) << c.document;
+    const Outcome untouched = OpenAndPressOk(host::DesignerKind::TableMetadata, document->text, host, document->id);
+    ASSERT_TRUE(untouched.saved);
+    const Outcome outcome =
+        OpenAndRunScript(host::DesignerKind::TableMetadata, document->text, host, document->id, c.script);
+    ASSERT_EQ(outcome.failure, "");
+    ASSERT_TRUE(outcome.saved);
+    std::vector<std::string> differences;
+    std::string error;
+    ASSERT_TRUE(saved_differences::Differences(untouched.text, outcome.text, differences, error)) << error;
+    EXPECT_TRUE(differences.empty()) << Joined(differences, "\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FieldKindSetBack, testing::ValuesIn(kCases), CaseTestName);
